When the image engine declines a signal and an earlier handler function takes it, the engine loses that signal from then on, because its own handler is gone. For traps and sent signals, the earlier handler also sees a freshly raised signal instead of the real one. The earlier handler should receive the original signal information and registers, and the engine should go on receiving later faults.

PassOn begins by calling sigaction with mOld[IndexOf(sig)], which replaces whatever is installed for the signal, OnSignal included. It then relies on a second delivery. A fault raised by the instruction happens again after the return, and anything else is sent again with raise(sig). That is fine when the process is about to die. It is wrong when the earlier handler returns and the program carries on, because nothing in PassOn puts OnSignal back. The next signal of that number then bypasses mHandler completely.

Take a SIGTRAP from INT3 with an si_code of SI_KERNEL, which is positive. The sig != SIGTRAP test makes refaults false, so PassOn calls raise. The earlier handler sees SI_TKILL and the registers of the raise call, not those of the trapped code. With a direct call it gets the original siginfo_t with SI_KERNEL and the context that Dispatch received. Now take a SIGSEGV with SEGV_MAPERR, where the earlier handler maps the page and returns. Today the instruction faults a second time, the earlier handler repairs it, and the following SIGSEGV never reaches Dispatch. With a direct call the first delivery is enough, and the following SIGSEGV is still offered to mHandler first.

I considered keeping the second delivery and reinstalling OnSignal afterwards. However, after a refault the earlier handler runs once PassOn has already returned, so there is no point at which to reinstall it. Queuing the signal again with its old siginfo_t would still deliver the wrong registers. Dispatch already holds both pointers, so calling the saved handler is the simplest route, and it leaves the installed disposition alone.

A direct call has to reproduce what the kernel does at delivery. The handler's sa_mask must be blocked, along with the signal itself unless SA_NODEFER is set. I need no matching unblock, because the kernel restores the interrupted mask when the signal handler returns. SA_SIGINFO decides which of the two signatures to call. SIG_DFL and SIG_IGN are not functions, and SA_RESETHAND asks the kernel to reset the disposition on delivery, so these three keep the existing path through sigaction and raise. A crash with the default disposition therefore still ends the process as it does now. One visible difference is that the earlier handler now runs on the stack OnSignal is using, even if it was registered without SA_ONSTACK. The header promises an alternate stack for these signals, so a handler called after a driver stack overflow has room to run.

A test should install an SA_SIGINFO handler for SIGTRAP before the engine's handler, have the engine's handler decline one trap, and check the si_code and instruction pointer that the earlier handler receives. It should then raise a second trap and check that the engine's handler is asked again. A plain one-argument handler deserves the same check, and so does a handler with a non-empty sa_mask, whose signals should be blocked during the call and unblocked afterwards.

@@ -41,10 +41,30 @@
   __asm__ volatile("pushfq\n\tandq %0, (%%rsp)\n\tpopfq" : : "i"(~FlagAlignmentCheck) : "cc", "memory");
 }
 
-// Gives the signal to the handler there was before: a fault raised by the
+// Calls the handler function there was before with the signal's own
+// information and registers; this handler stays installed. The signals that
+// function wants blocked are blocked as the kernel would do it, and the
+// kernel restores the mask when OnSignal returns. False when there is no
+// function to call, or when the kernel has to reset it on delivery.
+bool CallPrevious(int sig, siginfo_t* info, void* context) {
+  const struct sigaction old = mOld[IndexOf(sig)];
+  if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN || (old.sa_flags & SA_RESETHAND)) return false;
+  sigset_t blocked = old.sa_mask;
+  if (!(old.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  if (old.sa_flags & SA_SIGINFO)
+    old.sa_sigaction(sig, info, context);
+  else
+    old.sa_handler(sig);
+  return true;
+}
+
+// Gives the signal to whatever handled it before. What cannot be called is
+// put back in place and gets the signal anew: a fault raised by the
 // instruction itself runs it again once this handler returns; a trap (the
 // instruction has completed) or a sent signal is raised again.
-void PassOn(int sig, const Fault& fault) {
+void PassOn(int sig, siginfo_t* info, void* context, const Fault& fault) {
+  if (CallPrevious(sig, info, context)) return;
   sigaction(sig, &mOld[IndexOf(sig)], nullptr);
   const bool refaults = fault.code > 0 && sig != SIGTRAP && sig != SIGSYS;
   if (!refaults) raise(sig);
@@ -66,7 +86,7 @@
   auto* uc = static_cast<ucontext_t*>(context);
   const Fault fault = ClassifyFault(sig, *info, *uc);
   if (mHandler != nullptr && mHandler(fault, info, uc)) return;
-  PassOn(sig, fault);
+  PassOn(sig, info, context, fault);
 }
 
 // The entry clears EFLAGS.AC before any unaligned access: it is not
